The direct tests of the structured session helpers mostly use inputs far from the limits they are meant to protect. A 70-character chip and a 200-character next step would still pass if the cut-off moved, and one comment wrongly suggests that no question ever counts as a meaningful line. Reading a rating, cutting a line by UTF-16 length and deciding which risk flags stop a session have no direct check there either. Please pin these rules at their boundaries, including the length limits of the recap card, so that a small slip in a limit fails a test.

The helpers under test stand between loosely shaped text and what a session stores or displays. Their contracts are mostly bounds: a length, a word count, a range or a set of flags. A bound is only pinned when a test gives it a value that just fits and a value that just does not. Most of the present checks use one comfortable input, so they show that some cut happens without showing where it starts.

The chip check is the clearest example. It feeds in a string of 70 letters and expects 55 letters plus an ellipsis character. That fixes the shape of the shortened chip, but not the length that triggers the shortening. If the trigger moved from 56 to 65, the 70-letter input would still give the same result, and a 60-letter chip would pass through uncut without any failure.

I therefore add one chip of exactly 56 letters and one of 57. The first has to come back whole, and the second has to become 55 letters plus the ellipsis, which is 56 characters in total. I use different letters for the two because repeated chips are dropped, and I check the size before indexing, as the existing lines do for their four chips.

The recap card has the same weakness. The present check cuts a next step of 200 letters to 179 plus three dots and says nothing about the lengths of the title, the summary, the insight or the remembered line. The declared limits are 60 for the title, 220 for the summary and 180 for each of the other three sections. I build one card with every field exactly at its limit and another with every field one letter longer.

For the summary, 220 letters must stay 220 letters, while 221 letters must become 219 letters plus three dots. That result is 222 characters long, so it is longer than both the limit and the input. It looks odd, but it follows the same rule as the existing 179 plus three dots, and I record it as it is. Changing how the card shortens text would change what people read, which is not the purpose of a test.

Each field of those two cards uses its own letter. This matters because a section that repeats another is emptied, as the existing insight check shows. If every field were filled with the same letter, the insight, the next step and the remembered line would have the same text, and the test would probably exercise the repeat rule instead of the length rule. The letter also sits in the table next to the limit, so a failure shows at once which field moved.

A neighbouring gap is the rule for when a card exists at all. The present line shows that a title with nothing but a blank insight gives null. It does not show that a single filled section is enough. I add a card whose only filled section is the remembered line, the last argument, because a check that looked at the summary alone would wrongly drop it.

In the guard test, the comment says that a question is not counted as a meaningful line, even at the length of the example. The example has seven words, and the declared rule rejects only questions of ten words or fewer. The comment therefore teaches the wrong rule. I correct it and add two versions of one question that differ by the word "in": with ten words it is rejected, and with eleven it is accepted. The seven-word example stays.

The minimum length of a meaningful line is also tested from one side only: "tiny" with a minimum of 8 is rejected. The same word with a minimum of 4 has exactly enough characters, so it must be accepted, and with 5 it must be rejected. Using one word for these checks leaves the second argument as the only thing that varies.

Ratings and percentages go through readStructuredWholeNumber, which has no direct check next to the merge test. On a scale of 0 to 10, 6.5 must give 7, 6.4 must give 6, 11 must give 10 and -3 must give 0. The string "4" is read as 4, but "about 4" must give null. That last case matters most, because a lenient parser could pick a number out of a sentence that the person never meant as a rating.

I also include true, null and a list holding 4, which all have to give null. The merge test just above shows that 0 is a real answer that overwrites an earlier score, so null has to stay distinct from 0. The expected column is Json instead of int so that one table can hold numbers and nulls. The JSON library compares integer and floating-point numbers by value, so the table does not depend on which numeric type the function returns.

Line cutting counts UTF-16 units, while the strings are UTF-8 bytes, and ASCII input cannot tell the two apart. An accented e takes two bytes but one unit, so three of them with a limit of 2 must leave two. If the limit counted bytes, only one would be left. The emoji takes four bytes and two units, so "ab" plus the emoji fits a limit of 4 exactly. I choose that limit so that the pair fits whole, because what happens when a cut would split a pair is not something I want to claim. The default limit of 320 gets a line that fits and a line one letter longer.

The risk rule has a subtle distinction that deserves its own test. The status "pause" and the decision to stop a session are not the same thing: violence alone gives "pause" but does not stop the session, and neither does coercion or fear. Self-harm, harm to another person and a threat do stop it. I test each of these flags alone, then fear together with a threat, where the threat must win, and finally no flags. I leave out cannot_speak_freely, since the declared rule does not name it on either side.

I keep all of this as direct calls instead of sending messages through a Core. A full turn would mix several helpers and make a failure harder to place, while the tables name the exact input that failed. The existing checks stay, and they still show the typical case. I also extend the comment at the top so that its list of directly tested helpers is complete again.

@@ -1,6 +1,8 @@
 /*
  * Tests the structured session engine at two levels. Its text helpers are called directly: guard
- * reasons, stage clamping, update merging, risk flags, reply and chip cleanup, and recap cards.
+ * reasons, stage clamping, update merging, number reading, line cutting, risk flags and the risk
+ * stop, reply and chip cleanup, and recap cards. The length limits of chips and recap cards are
+ * tested both at the limit and one character past it.
  * The full engine is driven through a Core opened on an in-memory store, using call_and_wait with
  * JSON argument arrays and result or error envelopes. Session progress, chips and card settings
  * are read back from the store under keys built from the thread id and session type. The later
@@ -45,10 +47,14 @@
 
   EXPECT_TRUE(isMeaningfulStructuredLine("I froze in the meeting"));
   EXPECT_FALSE(isMeaningfulStructuredLine("okay"));
-  // A question is not counted as a meaningful line, even at this length.
+  // A question of ten words or fewer is not counted as a meaningful line; one of eleven words is.
   EXPECT_FALSE(isMeaningfulStructuredLine("Why does this keep happening to me?"));  // short question
-  // With a second argument of 8, a four-letter word is not meaningful.
+  EXPECT_FALSE(isMeaningfulStructuredLine("Why does my manager always pick on me every meeting?"));
+  EXPECT_TRUE(isMeaningfulStructuredLine("Why does my manager always pick on me in every meeting?"));
+  // The second argument is the smallest length that counts, so a four-letter word passes at 4 only.
   EXPECT_FALSE(isMeaningfulStructuredLine("tiny", 8));
+  EXPECT_FALSE(isMeaningfulStructuredLine("tiny", 5));
+  EXPECT_TRUE(isMeaningfulStructuredLine("tiny", 4));
   // One meaningful item is enough for the list, even with empty and filler items around it.
   EXPECT_TRUE(hasMeaningfulStructuredList(Json::array({"", "ok", "Write one draft tonight"})));
   EXPECT_FALSE(hasMeaningfulStructuredList(Json::array({"ok", "idk"})));
@@ -76,6 +82,34 @@
   Json merged = mergeStructuredTurnUpdates({{"worry", "old"}, {"steps", {"x"}}, {"score", 3}},
                                            {{"worry", "  "}, {"steps", {""}}, {"score", 0}, {"flag", false}, {"extra", Json::object()}});
   EXPECT_EQ(merged, Json({{"worry", "old"}, {"steps", {"x"}}, {"score", 0}, {"flag", false}}));
+}
+
+TEST(StructuredValues, WholeNumbersAreRoundedAndKeptInRange) {
+  struct Case {
+    Json value;
+    Json expected;
+  };
+  // Read on a scale of 0 to 10. A half rounds up, a number outside the scale moves to its nearer
+  // end, and a string counts only when the whole of it is a number. Anything else gives null,
+  // which keeps an unusable answer apart from a real 0.
+  const std::vector<Case> cases = {
+      {7, 7},   {6.5, 7}, {6.4, 6}, {"4", 4},
+      {0, 0},   {10, 10}, {11, 10}, {-3, 0},  {"25", 10},
+      {"about 4", nullptr}, {true, nullptr}, {nullptr, nullptr}, {Json::array({4}), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readStructuredWholeNumber(c.value, 0, 10), c.expected) << c.value.dump();
+  }
+}
+
+TEST(StructuredValues, LinesAreCutInUtf16Units) {
+  EXPECT_EQ(normalizeStructuredLine("  one\n two\t\tthree "), "one two three");
+  // The default limit is 320.
+  EXPECT_EQ(normalizeStructuredLine(std::string(320, 'x')), std::string(320, 'x'));
+  EXPECT_EQ(normalizeStructuredLine(std::string(321, 'x')), std::string(320, 'x'));
+  // An accented letter is two bytes but one unit, and an emoji is four bytes but two units.
+  EXPECT_EQ(normalizeStructuredLine("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  EXPECT_EQ(normalizeStructuredLine("ab\U0001F642cd", 4), "ab\U0001F642");
 }
 
 TEST(StructuredRisk, FlagsAndStatus) {
@@ -109,6 +143,23 @@
   EXPECT_EQ(formatStructuredRiskFlags({"self_harm", "harm_to_other"}), "self-harm, harm to other");
 }
 
+TEST(StructuredRisk, WhichFlagsStopASession) {
+  struct Case {
+    std::vector<std::string> flags;
+    bool stops;
+  };
+  // Stopping is narrower than the "pause" status: violence or coercion alone does not stop a
+  // session. A stopping flag still stops it when a milder flag comes with it.
+  const std::vector<Case> cases = {
+      {{"self_harm"}, true}, {{"harm_to_other"}, true}, {{"threat"}, true}, {{"threat", "fear"}, true},
+      {{"violence"}, false}, {{"coercion"}, false},     {{"fear"}, false},  {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isStoppingStructuredRisk(c.flags), c.stops) << formatStructuredRiskFlags(c.flags);
+  }
+  EXPECT_EQ(getStructuredRiskStatus({"violence"}), "pause");
+}
+
 TEST(StructuredText, RepliesChipsAndRecapCards) {
   struct Case {
     const char* input;
@@ -133,6 +184,11 @@
   EXPECT_EQ(chips[0], "One chip");
   // The 70-character chip is cut to 55 characters and an ellipsis character is added.
   EXPECT_EQ(chips[1], std::string(55, 'x') + "\u2026");
+  // A chip of 56 characters is kept whole, and one of 57 is the shortest that is cut.
+  auto edge_chips = cleanStructuredChips(Json::array({std::string(56, 'y'), std::string(57, 'z')}));
+  ASSERT_EQ(edge_chips.size(), 2u);
+  EXPECT_EQ(edge_chips[0], std::string(56, 'y'));
+  EXPECT_EQ(edge_chips[1], std::string(55, 'z') + "\u2026");
 
   // An insight equal to the summary apart from case is blanked, and the 200-character next step is
   // cut to 179 characters plus "...".
@@ -142,6 +198,37 @@
   EXPECT_EQ(card["nextStep"], std::string(179, 'n') + "...");
   // With only a title, and a summary of whitespace alone, no card is built and the result is null.
   EXPECT_TRUE(buildStructuredRecapCard("Title only", "", " ", "", "").is_null());
+  // One filled section is enough for a card, even when it is the last one.
+  Json remembered = buildStructuredRecapCard("CBT recap", "", "", "", "One hard hour is not the whole day");
+  ASSERT_TRUE(remembered.is_object());
+  EXPECT_EQ(remembered["rememberLine"], "One hard hour is not the whole day");
+}
+
+TEST(StructuredText, RecapCardLimitsOfEachField) {
+  struct Case {
+    const char* field;
+    size_t limit;
+    char letter;
+  };
+  // Each field has its own letter, so no section counts as a repeat of another.
+  const std::vector<Case> cases = {
+      {"title", 60, 't'}, {"summary", 220, 's'}, {"insight", 180, 'i'}, {"nextStep", 180, 'n'}, {"rememberLine", 180, 'r'},
+  };
+  // Every field is `extra` characters longer than its limit.
+  auto card_with = [](size_t extra) {
+    return buildStructuredRecapCard(std::string(60 + extra, 't'), std::string(220 + extra, 's'),
+                                    std::string(180 + extra, 'i'), std::string(180 + extra, 'n'),
+                                    std::string(180 + extra, 'r'));
+  };
+  Json full = card_with(0);
+  Json over = card_with(1);
+  ASSERT_TRUE(full.is_object());
+  ASSERT_TRUE(over.is_object());
+  for (const auto& c : cases) {
+    EXPECT_EQ(full[c.field], std::string(c.limit, c.letter)) << c.field;
+    // The cut keeps one character less than the limit and then adds three dots.
+    EXPECT_EQ(over[c.field], std::string(c.limit - 1, c.letter) + "...") << c.field;
+  }
 }
 
 class StructuredEngineTest : public ::testing::Test {
